The keyboard vote tests pick an option and submit it, or move the pick between options without submitting. No test covers both together: a voter who changes their mind with Space and then votes. A ballot that went out with the answer picked first would go unnoticed. We want that covered for both the member and the host, checked in the results the voter sees. The steps for voting by keyboard are also written out by hand in several tests. They should be stated once, and a step that fails should stop the test right there.

The keyboard tests cover two halves of voting that never meet. In one half, a voter focuses an option, presses Space, waits for `vote_submit` to become enabled and presses Return. In the other half, a loop moves the pick from `options[0]` to `options[1]` and checks the accessible `checked` state after each Space. That loop looks at the state and the focus, and it sends no ballot.

This leaves a specific mistake uncaught. Suppose the vote screen updated its radios correctly but kept the first picked id for the submission. The loop would pass, because the radios are right. The tests that submit would pass too, because they pick exactly one option, so the first pick and the last pick are the same. Someone who changes their mind is the one voter who would be harmed, and no check speaks for them.

The test I want therefore picks one answer, moves to the other, submits and looks at what was counted. The question is how to observe that. `TeamGameView` has `myVoteTargetId`, and reading it would be short. However, it is this client's record of its own vote, so it says less than the tally does. The results page shows the server's count as the voter reads it, so I prefer to check there.

To make the count conclusive, I place the other member's vote on the answer that the voter leaves behind. With two members and two answers, the outcomes are then clearly separate. If the last pick is sent, each answer has one vote. If the first pick is sent, both votes fall on the same answer.

Take the member run as an example. Pim wrote "Shorter first week" and Hana wrote "Pair every hire with a buddy". Hana votes for her own answer. Pim presses Space on Hana's answer, then Space on his own, then Return on `vote_submit`. The correct result is one vote for each answer, and both rows end with " 1 vote. Team pick.". If the first pick went out, Hana's answer would hold two votes and Pim's would hold none, so the row check could not pass.

Under the present lines the member run of the last-voter test does less. Pim focuses only `vote_option_` plus the id of his own answer, presses Space once and submits. The first pick and the last pick are both "Shorter first week", so the tie appears whichever of the two the screen remembers. The new sequence differs from it by one extra Space on the other option beforehand, and that is what makes the two cases distinguishable.

I run this for both voters through the existing `KeyboardVoter` parameter. The host and the member use the same ballot but have different things to do on the results, so it is cheap to confirm that the ballot itself behaves the same for both. `team.member(0)` is the host, because `VoteTeam` puts the host in first, so both roles can be chosen by index.

Before submitting, the test waits for each pick to be read as `checked`, and afterwards it expects the abandoned option to be unchecked. Without the first wait, a Space that did nothing on the first option would turn this into the single-pick case again without anyone noticing. The wait proves that there really was a first pick to move away from.

A third hand-written copy of the voting steps would be the wrong way to add this. Two tests already spell out the same sequence: open the vote route, take the router's frame out of the Tab order, activate the window, focus an option, press Space, wait for the submit button and press Return. They differ only in who votes and for which answer. I move these steps into the `VoteKeyboard` fixture as `openBallots`, `activate`, `pickOption` and `submitVote`. `VoteKeyboardWait` derives from that fixture, so its tests can use them as well.

I keep the steps separate instead of making one call that votes from start to finish. The last-voter test sends the other member's ballot between opening the page and pressing keys, and the new test needs two picks before one submission. A single large helper would need flags for both. For the same reason `pickOption` does not wait for the submit button, since that wait belongs to submitting.

Failure handling needs care here. A GoogleTest `ASSERT_*` in a helper returns only from the helper, so the caller would carry on with a missing option or an inactive window. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that broke. This also covers the assertion inside `key`, which fails when nothing has the focus. Today the bare `key` calls in the voting sequences let the test continue after that failure.

The existing cases keep their meaning. The last-voter test still votes for the voter's own answer after the other ballot is in, and the waiting test still has Pim vote for Hana's answer. The order of the steps is unchanged, and so is the `Qt::TabFocusReason` used when focusing. In the loop over the options only the focus and the Space move into `pickOption`. The checks on `checked`, with the pick's index in their messages, and the one on `focusKey()` stay where they are.

The reveal test opens a different route, so `openBallots` does not fit it at that point. It only shares the window activation, and I use `activate` there. Its own loop over the router views stays, because the reveal page needs the same focus policy without waiting for `vote_choice`.

Two details of the new code are worth settling. `answerOf` returns a `TeamAnswer` by value, so I hold both answers in named constants before any lambda refers to them. `isPicked` treats a missing option as not picked, which lets the wait try again if the page is rebuilding. The results check relies on tied answers being read as one vote and a team pick, and the last-voter test's results are probably read the same way, since they come from the same kind of tie.

@@ -51,6 +51,45 @@
         ASSERT_NE(focus, nullptr);
         QTest::keyClick(focus, k, modifiers);
         ScreenWorld::settle();
+    }
+
+    // The steps of a vote by the keyboard. Each asserts, so a test calls
+    // them inside ASSERT_NO_FATAL_FAILURE.
+
+    // The vote on the current card, open at the ballot in every window.
+    static void openBallots(VoteTeam& team)
+    {
+        team.openAll(AppRoutes::pathTeamVote(team.cardId));
+        // As in the app's window, the router's frame around the pages is no Tab stop.
+        for (TeamPlayer* player : team.members)
+            player->world().router().view()->setFocusPolicy(Qt::NoFocus);
+        ASSERT_TRUE(team.everyoneShows(QStringLiteral("vote_choice")));
+    }
+    static void activate(TeamPlayer& player)
+    {
+        QWidget* window = player.world().window();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+    static void pickOption(TeamPlayer& voter, const TeamAnswer& answer)
+    {
+        QWidget* option = voter.world().find(QStringLiteral("vote_option_") + answer.id());
+        ASSERT_NE(option, nullptr);
+        option->setFocus(Qt::TabFocusReason);
+        key(Qt::Key_Space);
+    }
+    // Whether the voter's option for the answer is read as selected.
+    static bool isPicked(TeamPlayer& voter, const TeamAnswer& answer)
+    {
+        QWidget* option = voter.world().find(QStringLiteral("vote_option_") + answer.id());
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(option);
+        return node && node->state().checked;
+    }
+    static void submitVote(VoteTeam& team, TeamPlayer& voter)
+    {
+        ASSERT_TRUE(team.world.waitUntil([&] { return isEnabled(voter.world().find(QStringLiteral("vote_submit"))); }));
+        voter.world().find(QStringLiteral("vote_submit"))->setFocus(Qt::TabFocusReason);
+        key(Qt::Key_Return);
     }
 };
 
@@ -74,25 +113,13 @@
     ASSERT_TRUE(team.world.waitForAll(team.session, [](const TeamGameView& v) { return v.dissent.has_value(); }));
     await(team.actions(hana)->advancePhase(SessionPhase::voting));
     ASSERT_TRUE(team.world.waitForPhase(team.session, SessionPhase::voting));
-    team.openAll(AppRoutes::pathTeamVote(team.cardId));
-    // As in the app's window, the router's frame around the pages is no Tab stop.
-    for (TeamPlayer* player : team.members)
-        player->world().router().view()->setFocusPolicy(Qt::NoFocus);
-    ASSERT_TRUE(team.everyoneShows(QStringLiteral("vote_choice")));
+    ASSERT_NO_FATAL_FAILURE(openBallots(team));
     // The other member's ballot is in: this one closes the round.
     await(team.actions(other)->voteInsight(team.answerOf(other).id()));
 
-    QWidget* window = me.world().window();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    const QString mine = QStringLiteral("vote_option_") + team.answerOf(me).id();
-    QWidget* option = me.world().find(mine);
-    ASSERT_NE(option, nullptr);
-    option->setFocus(Qt::TabFocusReason);
-    key(Qt::Key_Space);
-    ASSERT_TRUE(team.world.waitUntil([&] { return isEnabled(me.world().find(QStringLiteral("vote_submit"))); }));
-    me.world().find(QStringLiteral("vote_submit"))->setFocus(Qt::TabFocusReason);
-    key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(activate(me));
+    ASSERT_NO_FATAL_FAILURE(pickOption(me, team.answerOf(me)));
+    ASSERT_NO_FATAL_FAILURE(submitVote(team, me));
     ASSERT_TRUE(team.shows(me, QStringLiteral("vote_results")));
 
     // Both answers drew a vote: the rows in reveal order, each a list item
@@ -141,6 +168,41 @@
     ASSERT_TRUE(team.shows(hana, QStringLiteral("vote_pin_insight")));
     team.click(hana, QStringLiteral("vote_pin_insight"));
     ASSERT_TRUE(team.everyoneAt(AppRoutes::pathTeamCanvas(team.session)));
+}
+
+// A voter who changes their mind before voting: the ballot counts for the
+// answer picked last. The other member's vote is on the answer left behind,
+// so the two answers tie only when the moved pick is the one sent.
+TEST_P(VoteKeyboard, thePickMovedBeforeVotingIsTheOneCounted)
+{
+    VoteTeam team({QStringLiteral("Pim")});
+    TeamPlayer& me = team.member(GetParam().host ? 0 : 1);
+    TeamPlayer& other = team.member(GetParam().host ? 1 : 0);
+    team.answer(team.host(), QStringLiteral("Pair every hire with a buddy"));
+    team.answer(team.member(1), QStringLiteral("Shorter first week"));
+    team.reveal();
+    await(team.actions(team.host())->forceOpenVoting());
+    ASSERT_TRUE(team.world.waitForPhase(team.session, SessionPhase::voting));
+    ASSERT_NO_FATAL_FAILURE(openBallots(team));
+    const TeamAnswer leftBehind = team.answerOf(other);
+    const TeamAnswer pickedLast = team.answerOf(me);
+    await(team.actions(other)->voteInsight(leftBehind.id()));
+
+    ASSERT_NO_FATAL_FAILURE(activate(me));
+    for (const TeamAnswer& answer : {leftBehind, pickedLast}) {
+        ASSERT_NO_FATAL_FAILURE(pickOption(me, answer));
+        ASSERT_TRUE(team.world.waitUntil([&] { return isPicked(me, answer); })) << answer.content().toStdString();
+    }
+    EXPECT_FALSE(isPicked(me, leftBehind));
+    ASSERT_NO_FATAL_FAILURE(submitVote(team, me));
+    ASSERT_TRUE(team.shows(me, QStringLiteral("vote_results")));
+    for (const TeamAnswer& answer : {leftBehind, pickedLast}) {
+        QWidget* row = me.world().find(QStringLiteral("vote_result_") + answer.id());
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(row);
+        ASSERT_NE(node, nullptr) << answer.content().toStdString();
+        EXPECT_TRUE(node->text(QAccessible::Name).endsWith(QStringLiteral(" 1 vote. Team pick.")))
+            << node->text(QAccessible::Name).toStdString();
+    }
 }
 
 // A member who has voted while the others have not: the "Vote cast" view
@@ -156,21 +218,11 @@
     team.reveal();
     await(team.actions(hana)->forceOpenVoting());
     ASSERT_TRUE(team.world.waitForPhase(team.session, SessionPhase::voting));
-    team.openAll(AppRoutes::pathTeamVote(team.cardId));
-    for (TeamPlayer* player : team.members)
-        player->world().router().view()->setFocusPolicy(Qt::NoFocus);
-    ASSERT_TRUE(team.everyoneShows(QStringLiteral("vote_choice")));
-
-    QWidget* window = pim.world().window();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    QWidget* option = pim.world().find(QStringLiteral("vote_option_") + team.answerOf(hana).id());
-    ASSERT_NE(option, nullptr);
-    option->setFocus(Qt::TabFocusReason);
-    key(Qt::Key_Space);
-    ASSERT_TRUE(team.world.waitUntil([&] { return isEnabled(pim.world().find(QStringLiteral("vote_submit"))); }));
-    pim.world().find(QStringLiteral("vote_submit"))->setFocus(Qt::TabFocusReason);
-    key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(openBallots(team));
+
+    ASSERT_NO_FATAL_FAILURE(activate(pim));
+    ASSERT_NO_FATAL_FAILURE(pickOption(pim, team.answerOf(hana)));
+    ASSERT_NO_FATAL_FAILURE(submitVote(team, pim));
     ASSERT_TRUE(team.shows(pim, QStringLiteral("vote_waiting")));
 
     const auto focusReads = [] {
@@ -204,9 +256,7 @@
     team.openAll(AppRoutes::pathTeamReveal(team.cardId));
     for (TeamPlayer* player : team.members)
         player->world().router().view()->setFocusPolicy(Qt::NoFocus);
-    QWidget* window = pim.world().window();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_NO_FATAL_FAILURE(activate(pim));
 
     const QList<TeamAnswer> order = revealOrder(hana.view(team.session)->revealedAnswers, team.cardId);
     ASSERT_EQ(order.size(), 2);
@@ -274,8 +324,7 @@
     }
     // Space picks the focused option; Tab and Space on the next one move the pick.
     for (int pick = 0; pick < 2; ++pick) {
-        pim.world().find(options[pick])->setFocus(Qt::TabFocusReason);
-        key(Qt::Key_Space);
+        ASSERT_NO_FATAL_FAILURE(pickOption(pim, order[pick]));
         ASSERT_TRUE(team.world.waitUntil([&] { return node(pick)->state().checked; })) << pick;
         EXPECT_FALSE(node(1 - pick)->state().checked) << pick;
         EXPECT_EQ(focusKey(), options[pick]);
